The test that sends raw messages to the simulator's register socket covers refused messages only. It also does not notice a refused message that still changes its register, because the closing poke overwrites the value.

Please extend the raw socket coverage:
- Refused messages must leave the register alone.
- The size limit must be checked on both sides, along with a message cut off inside its size field.
- Accepted messages need checks too: exact bytes of one-word writes and reads, blocks with and without address increment, the largest transfer, and two clients connected at once.

Other programs rely on this format, so it should be pinned.

The register socket carries one SOCK_SEQPACKET message per request and one per reply, in a fixed little-endian layout that 32-bit and 64-bit peers share. The malformed-message test talks to that socket directly, and the results in its table are errors such as -ENOMEM and -ENOTTY. It is a good test of refusals, but it says nothing about what a correct message looks like or what comes back for one.

The test also has a blind spot in the refusals themselves. The loop sends a message, decodes the reply and compares the result with the expected error. Nothing looks at the register between the messages. After the loop, the test pokes 0x8001 into 0x1231 and peeks it back, and that is the only time the register's value is examined.

The -ENOTTY row shows the consequence. It is an 18-byte message whose address word is 0x3231, that is register 0x1231 with the increment bit, and its one data word is 1. Suppose the simulator stored the 1 and only then answered -ENOTTY. Under the present lines the result matches, the later poke replaces the 1 with 0x8001, the peek prints 1231=32769(8001), and the test passes.

I therefore give 0x1231 a known value before the loop and read it back after every case. The value is 65535, which differs both from the 1 in the messages and from the 0x8001 poked at the end, so that the final poke and peek still prove a real change. With the same faulty simulator, the read after the -ENOTTY row would carry 01 00 in the data field instead of FF FF, and the check fails at that case.

I do the read-back over the same connection rather than with regpeek. It is faster than starting a program for each row, and it checks one more thing: after each refusal the connection still serves a good request, not merely another bad one. The existing comment about the shared connection stays true.

The size limit deserves exact rows. The table has 0xFFFFFFFF and 0, both answered with -ENOMEM, and neither is near SPI_XFER_16_MAX_WORDS, which is 8192. A limit that is off by one would go unnoticed. A header claiming 8193 words must give -ENOMEM, since the size is beyond the bound. A header claiming 8192 words but bringing none must give -EFAULT, because that size is allowed and only the message length is wrong. The two rows differ by one in the size field and pin the comparison from both sides.

The third new row is a header of 15 bytes, which ends inside the size field. The one-byte message already covers a very short one, but 15 is the longest message that is still no whole header, so it is where a wrong length check would show. The wire format answers a message whose length does not fit with -EFAULT. I leave out an empty message, because on this kind of socket a receive of zero bytes is also how the end of a connection looks.

For accepted messages I write the bytes of a one-word write and a one-word read out in full, together with their replies. The encoder in the wire library must produce the same bytes, and the simulator must answer them. That matters because the register link and the simulator probably share the wire library, so an error made on both sides of it would cancel out in any test that goes through the link alone. Literal bytes do not move along with the library.

Writing 0x8001 to 0x1231 should come back as four zero bytes, 01 80 and two bytes of padding, since a write's reply carries the word sent. After a poke of 65535, a read whose message carries 0 should answer FF FF in the same position. The sent and received words differ there, so a simulator that only echoes the request is caught.

Once the encoder is pinned that way, the other tests can build their good messages with it through a small helper, WireMessage, instead of repeating byte strings. A builder written by hand in the test would be a second implementation of the format to maintain, so I decide against it. The malformed rows stay literal, since the encoder refuses some of them and should not be bent to produce the rest.

For blocks I check the increment bit by its effect. Three words sent to 0x100 with the bit set fill 0x100 to 0x102 and leave 0x103 at 0. Three more without it all go to 0x100, so the last one stays there while 0x101 and 0x102 keep their values. The reply's data word is not clearly defined for a block, so I check only the result in that case. The largest transfer is 8192 words to one register without increment: only the last word is different, so a transfer that stops early leaves 0x1111 instead of 0x2222. Writing to one plain register also avoids touching the UART registers, which a pass over every register would do.

The last case holds two connections open. The present test already keeps its socket open while regpoke and regpeek run, so the simulator must serve more than one client. I make this explicit: a value written by one is read by the other, a refusal sent to one causes no message on the other, and shutting one down leaves the other working. The quiet check uses a short bounded window, as the harness rules for tests ask.

The connecting and exchanging code moves from the malformed-message test into the fixture, because five tests now need it. ConnectRegSocket puts the descriptor into m_fds, so TearDown closes it as before. Exchange returns an empty string when the send fails, no reply comes within 5000 ms or the peer has closed, and ExpectResult then fails in fpga_wire_decode_reply, which accepts only a reply of the right length. No failure that was caught before slips through. The receive buffer stays at 16 bytes, twice the size of a reply, so an overlong reply is still noticed.

The new declarations use fixed-width integer types directly, so I include stdint.h instead of relying on the driver headers for it. The comment above the table says that everything but the first message holds a complete header, which the 15-byte row makes false, so I reword it. Only this test code changes, and every expectation follows from the documented wire format or from register behaviour that the tools already show. What should still be checked is that the suite passes as a whole, since the largest transfer is probably the slowest single request here.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,6 +77,24 @@
     return poll(&p, 1, windowMs) == 0;
 }
 
+// A well-formed request for the register socket, built by the wire library's encoder. addr is the
+// whole address word, with the increment and read bits.
+std::string WireMessage(uint16_t addr, std::vector<uint16_t> words)
+{
+    struct spi_xfer_16 x = {};
+    x.addr = addr;
+    x.data.size = static_cast<uint32_t>(words.size());
+    // A single word travels inside the structure, more of them behind the pointer.
+    if (words.size() == 1)
+        x.data.u.data = words[0];
+    else
+        x.data.u.p_data = words.data();
+    std::vector<uint8_t> out(FPGA_WIRE_MAX_REQUEST);
+    size_t len = 0;
+    EXPECT_EQ(fpga_wire_encode_request(out.data(), out.size(), SPI_XFER_16_REQ, &x, &len), 0);
+    return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
 class FpgasimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +139,52 @@
         if (fd >= 0)
             m_fds.push_back(fd);
         return fd;
+    }
+    // Connects to the register socket without the link library. The fixture owns this descriptor
+    // too; a failure returns -1.
+    int ConnectRegSocket()
+    {
+        std::string path = m_root.Path() + "/dev/fpga-reg";
+        // SOCK_SEQPACKET keeps message boundaries, so each send reaches the simulator as one
+        // message of exactly that length.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        m_fds.push_back(fd);
+        struct sockaddr_un sa = {};
+        sa.sun_family = AF_UNIX;
+        // The structure starts out zeroed, so the copied path is terminated without copying its
+        // final zero.
+        memcpy(sa.sun_path, path.c_str(), path.size());
+        if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0)
+            return -1;
+        return fd;
+    }
+    // Sends msg and returns the message that answers it, or an empty string if none came.
+    std::string Exchange(int fd, const std::string& msg)
+    {
+        if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size()))
+            return "";
+        struct pollfd p = {fd, POLLIN, 0};
+        // Bounds the wait, since recv would block if no reply came.
+        if (poll(&p, 1, 5000) != 1)
+            return "";
+        // Larger than a reply, so that one with surplus bytes is noticed.
+        char reply[16];
+        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n <= 0)
+            return "";
+        return std::string(reply, static_cast<size_t>(n));
+    }
+    void ExpectResult(int fd, const std::string& msg, int32_t result)
+    {
+        std::string reply = Exchange(fd, msg);
+        int32_t got = 0;
+        uint16_t data = 0;
+        // A missing reply is empty and fails here, like any other of the wrong length.
+        ASSERT_EQ(fpga_wire_decode_reply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &got, &data), 0)
+            << msg.size();
+        EXPECT_EQ(got, result) << msg.size();
     }
     int OpenLine(const char* name)
     {
@@ -409,22 +474,16 @@
 
 TEST_F(FpgasimTest, MalformedMessagesGetAnErrorAndTheSimulatorGoesOn)
 {
-    std::string path = m_root.Path() + "/dev/fpga-reg";
-    // SOCK_SEQPACKET keeps message boundaries, so each send reaches the simulator as one message
-    // of exactly that length.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = ConnectRegSocket();
     ASSERT_GE(fd, 0);
-    m_fds.push_back(fd);
-    struct sockaddr_un sa = {};
-    sa.sun_family = AF_UNIX;
-    // The structure starts out zeroed, so the copied path is terminated without copying its final
-    // zero.
-    memcpy(sa.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
+    // The data words below are 1, so this value gives away a refused message that was written.
+    MustPoke({"0x1231", "65535"});
+    const std::string readBack = WireMessage(SPI_XFER_ADDR_WORD(0x1231, 1, 1), {0});
     // The messages contain zero bytes, so their lengths are given explicitly. All but the first
     // hold, little-endian, the request 0xC0102400 or a variant of it, four zero bytes, the address
     // word 0x3231 (register 0x1231 with bit 13 set), the size at offset 12 and then any data
-    // words. The second claims two words but brings one, and the third has one byte too many.
+    // words; the one of 15 bytes ends inside the size. The second claims two words but brings
+    // one, and the third has one byte too many.
     const struct {
         std::string msg;
         int32_t result;
@@ -434,6 +493,10 @@
         {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\x01\0\0\0\x01\x00\x00", 19), -EFAULT},
         {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\xFF\xFF\xFF\xFF", 16), -ENOMEM},
         {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\0\0\0\0", 16), -ENOMEM},
+        {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\x01\0\0", 15), -EFAULT},
+        // 8193 words are one too many; 8192 are allowed, but this message brings none of them.
+        {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\x01\x20\0\0", 16), -ENOMEM},
+        {std::string("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\x00\x20\0\0", 16), -EFAULT},
         {std::string("\x00\x25\x10\xC0\0\0\0\0\x31\x32\0\0\x01\0\0\0\x01\x00", 18), -ENOTTY},
         // The 64-bit host's number for the request is no number of the card's:
         // its driver refuses it as another request of its type.
@@ -442,19 +505,69 @@
     // The cases share one connection, so each reply also shows that the refusal before it did not
     // close the socket.
     for (const auto& c : cases) {
-        ASSERT_EQ(send(fd, c.msg.data(), c.msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.msg.size()));
-        uint8_t reply[16];
-        struct pollfd p = {fd, POLLIN, 0};
-        // Bounds the wait, since recv would block if no reply came.
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        ssize_t n = recv(fd, reply, sizeof reply, 0);
-        int32_t result = 0;
-        uint16_t data = 0;
-        ASSERT_EQ(fpga_wire_decode_reply(reply, static_cast<size_t>(n), &result, &data), 0);
-        EXPECT_EQ(result, c.result) << c.msg.size();
+        ExpectResult(fd, c.msg, c.result);
+        // Result 0 and still 0xFFFF: the refused message wrote nothing.
+        EXPECT_EQ(Exchange(fd, readBack), std::string("\0\0\0\0\xFF\xFF\0\0", 8)) << c.msg.size();
     }
     MustPoke({"0x1231", "0x8001"});
     ExpectPeek({"0x1231"}, "1231=32769(8001)\n");
+}
+
+TEST_F(FpgasimTest, OneWordMessagesAndTheirRepliesHaveTheDocumentedBytes)
+{
+    int fd = ConnectRegSocket();
+    ASSERT_GE(fd, 0);
+    // Written out in full, so that an error made alike in the encoder and the decoder shows.
+    const std::string writeWord("\x00\x24\x10\xC0\0\0\0\0\x31\x32\0\0\x01\0\0\0\x01\x80", 18);
+    const std::string readWord("\x00\x24\x10\xC0\0\0\0\0\x31\x72\0\0\x01\0\0\0\0\0", 18);
+    EXPECT_EQ(WireMessage(SPI_XFER_ADDR_WORD(0x1231, 1, 0), {0x8001}), writeWord);
+    EXPECT_EQ(WireMessage(SPI_XFER_ADDR_WORD(0x1231, 1, 1), {0}), readWord);
+    // A write is answered with the word sent, a read with the word read.
+    EXPECT_EQ(Exchange(fd, writeWord), std::string("\0\0\0\0\x01\x80\0\0", 8));
+    ExpectPeek({"0x1231"}, "1231=32769(8001)\n");
+    MustPoke({"0x1231", "65535"});
+    EXPECT_EQ(Exchange(fd, readWord), std::string("\0\0\0\0\xFF\xFF\0\0", 8));
+}
+
+TEST_F(FpgasimTest, ABlockMessageFollowsItsIncrementBit)
+{
+    int fd = ConnectRegSocket();
+    ASSERT_GE(fd, 0);
+    ExpectResult(fd, WireMessage(SPI_XFER_ADDR_WORD(0x100, 1, 0), {1, 2, 3}), 0);
+    ExpectPeek({"0x100", "4"}, "100=1(1)\n101=2(2)\n102=3(3)\n103=0(0)\n");
+    // Without the bit every word goes to 0x100, where the last one stays.
+    ExpectResult(fd, WireMessage(SPI_XFER_ADDR_WORD(0x100, 0, 0), {7, 8, 9}), 0);
+    ExpectPeek({"0x100", "3"}, "100=9(9)\n101=2(2)\n102=3(3)\n");
+}
+
+TEST_F(FpgasimTest, TheLargestMessageIsTakenToItsLastWord)
+{
+    int fd = ConnectRegSocket();
+    ASSERT_GE(fd, 0);
+    std::vector<uint16_t> words(SPI_XFER_16_MAX_WORDS, 0x1111);
+    // Only the last word differs, so a transfer that stops early leaves 0x1111 behind.
+    words.back() = 0x2222;
+    std::string msg = WireMessage(SPI_XFER_ADDR_WORD(0x100, 0, 0), words);
+    EXPECT_EQ(msg.size(), FPGA_WIRE_MAX_REQUEST);
+    ExpectResult(fd, msg, 0);
+    ExpectPeek({"0x100", "2"}, "100=8738(2222)\n101=0(0)\n");
+}
+
+TEST_F(FpgasimTest, TwoConnectionsShareTheRegistersButNotTheReplies)
+{
+    int first = ConnectRegSocket();
+    ASSERT_GE(first, 0);
+    int second = ConnectRegSocket();
+    ASSERT_GE(second, 0);
+    const std::string readWord = WireMessage(SPI_XFER_ADDR_WORD(0x100, 1, 1), {0});
+    const std::string reply("\0\0\0\0\x11\0\0\0", 8);
+    ExpectResult(first, WireMessage(SPI_XFER_ADDR_WORD(0x100, 1, 0), {0x11}), 0);
+    EXPECT_EQ(Exchange(second, readWord), reply);
+    ExpectResult(first, std::string("\x00", 1), -EFAULT);
+    EXPECT_TRUE(QuietFd(second, 100)) << "the refusal belongs to the first connection";
+    // The end of one connection leaves the other in service.
+    ASSERT_EQ(shutdown(first, SHUT_RDWR), 0);
+    EXPECT_EQ(Exchange(second, readWord), reply);
 }
 
 TEST_F(FpgasimTest, ASecondSimulatorOnTheSameRootLeavesTheFirstAlone)
